The print options for line numbers, file name, date and page numbers can each be switched off separately, but the test that calls `printDocument` with them off only tries all four off together. It also never checks that the date stays out. A print that ignored the date switch, or that tied one extra to another, would pass it.

Please cover each of the four extras asked for alone: it must appear in the PDF text and the other three must not. The all-off case should also confirm that today's date is absent.

`optionsLeaveOutWhatIsNotAsked` sets `lineNumbers`, `fileName`, `date` and `pageNumbers` to false in one statement and prints two lines, `alpha` and `beta`. Its negative checks then look for `title.html`, for `Page` and for a gutter number before `alpha`. Nothing looks for the date, although `date` is one of the four switches the test turns off. The fourth switch is therefore set but not verified.

The second gap is independence. In `TPrintOptions` the four switches are separate booleans that default to true, so a caller may turn on any one of them. File name and date share the header, and a plausible mistake in layout code is to let one of them decide whether the whole header is drawn. A test with all four off cannot reveal that, and neither can a print made with the defaults.

The date gap needs one more negative check beside the existing ones, using `QDate::currentDate().toString(Qt::ISODate)`, the ISO form in which the header prints the date. Suppose `printDocument` ignored `date = false`. The text would then hold today's date above `alpha` and `beta`. The present checks would all normally pass, because a date contains neither `title.html` nor `Page`. With the new check the test fails on that output.

For independence I want a data-driven test with four rows, one for each extra, and four boolean columns named after the option fields. The row's values go into the options and also serve as the expected results, so each row checks one presence and three absences. I considered adding more prints to the existing test, but a failure there would stop the remaining cases and would not say which extra was at fault. Qt Test reports the row name, such as "file name", and still runs the other rows.

Both tests need the same starting point: the four extras off, a title set anyway, and Courier New at 10 points. I move that into a small helper, `bareOptions`, in the anonymous namespace, so that the two tests cannot drift apart. The title has to stay set in it, because an empty title would make the absence of `title.html` meaningless. The existing test gets the same option values from the helper as it sets by hand now.

The line number check needs care. The existing pattern `1\s+alpha` is safe when no header is printed, but `\s` also matches a newline. In the date row, a header ending in `2025-03-21` followed directly by the `alpha` line would match it even though no line number was printed, so the test would fail on certain days only. I therefore look for `2\s+beta` in the new test. The `alpha` line always stands between the header and `beta`, so a date cannot supply that digit. With line numbers on, the second line reads `2`, some space, then `beta`, and the pattern matches; with them off, `beta` directly follows `alpha` and it does not.

As an example, take the "file name" row. The expected results are false for `2\s+beta`, true for `title.html`, false for today's date and false for `Page`. If the title were printed only when the date is on too, the second comparison would get false instead of true and the row would fail. The present test never turns on `fileName`, so it has no such comparison to make.

Each row also keeps the page count check of 1 and verifies that `alpha` is in the text, printing the extracted text if it is not. Without that, an empty extraction would satisfy the three absence checks and the failure would be harder to read. One small limit remains: a run that crosses midnight between printing and checking could compare two different dates. I accept that, since the checks follow the print closely. Only the tests change, so printing itself behaves as before.

@@ -28,6 +28,17 @@
 bool havePdfToText()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Options with the four extras off. The title is set all the same, so that a print that shows it
+// unasked is noticed.
+TPrintOptions bareOptions()
+{
+    TPrintOptions o;
+    o.lineNumbers = o.fileName = o.date = o.pageNumbers = false;
+    o.title = QStringLiteral("title.html");
+    o.font = QFont(QStringLiteral("Courier New"), 10);
+    return o;
 }
 
 } // namespace
@@ -94,17 +105,52 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
         QPdfWriter writer(pdf);
-        TPrintOptions o;
-        o.lineNumbers = o.fileName = o.date = o.pageNumbers = false;
-        o.title = QStringLiteral("title.html");
-        o.font = QFont(QStringLiteral("Courier New"), 10);
+        const TPrintOptions o = bareOptions();
         QCOMPARE(printDocument({QStringLiteral("alpha"), QStringLiteral("beta")}, writer, o), 1);
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("alpha")));
         QVERIFY(!text.contains(QStringLiteral("title.html")));
         QVERIFY(!text.contains(QStringLiteral("Page")));
+        QVERIFY(!text.contains(QDate::currentDate().toString(Qt::ISODate)));
         // No gutter number may come before the first line.
         QVERIFY(!QRegularExpression(QStringLiteral("1\\s+alpha")).match(text).hasMatch());
+    }
+
+    // One row for each extra, asked for while the other three stay off.
+    void anExtraIsPrintedOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<bool>("fileName");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("pageNumbers");
+        QTest::newRow("line numbers") << true << false << false << false;
+        QTest::newRow("file name") << false << true << false << false;
+        QTest::newRow("date") << false << false << true << false;
+        QTest::newRow("page numbers") << false << false << false << true;
+    }
+
+    void anExtraIsPrintedOnItsOwn()
+    {
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, fileName);
+        QFETCH(bool, date);
+        QFETCH(bool, pageNumbers);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("extra.pdf"));
+        QPdfWriter writer(pdf);
+        TPrintOptions o = bareOptions();
+        o.lineNumbers = lineNumbers;
+        o.fileName = fileName;
+        o.date = date;
+        o.pageNumbers = pageNumbers;
+        QCOMPARE(printDocument({QStringLiteral("alpha"), QStringLiteral("beta")}, writer, o), 1);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("alpha")), qPrintable(text));
+        // The second line's number is looked for: a date in the header may end in 1 just before alpha.
+        QCOMPARE(QRegularExpression(QStringLiteral("2\\s+beta")).match(text).hasMatch(), lineNumbers);
+        QCOMPARE(text.contains(QStringLiteral("title.html")), fileName);
+        QCOMPARE(text.contains(QDate::currentDate().toString(Qt::ISODate)), date);
+        QCOMPARE(text.contains(QStringLiteral("Page")), pageNumbers);
     }
 
     // 150 short lines followed by a 303-character line, numbered 151, force at least two pages and
